Several script tests expect 0 from a variable that already holds 0 before the script starts, so they pass even if the command under test writes nothing. This affects the loop counter read after the loops end, the block depth after a block, the existence of ended tasks, the information about an undefined variable, and timer 1 in the first frame. These checks should fail when the 0 was not written. The loop counter and block depth should also be shown to be nonzero inside their constructs, and the counter should be covered for nested loops that run to their limits.

The weakness is in how these tests prove a zero. `int_var` gives an integer an initial value of 0 unless told otherwise, and the variables these tests read into are declared that way. When a script is supposed to store 0 in `Y` and the test then expects 0 in `Y`, two different histories end in the same state: the command wrote 0, or it wrote nothing at all. The check cannot separate them, so it guards much less than its comment claims.

The clearest case is the test that jumps into a block. Command 97 with argument 16 reads the block depth into `Y` after the block has closed, and the test expects 0. Suppose command 97 returned without an error but never touched its target. Today `Y` keeps its initial 0 and the check passes. If `Y` holds -99 before the jump, the same fault leaves -99 there and the check fails, while a working command replaces -99 with 0.

The same pattern appears in five more places. `Z` takes the loop counter after the endless loop, and `Y` takes it after the break and next rows. `X` and `Y` take the existence of T1 and T2 once both have ended, `X` takes the information about a variable whose script is not loaded yet, and `Y` takes timer 1 in the first frame. The plain assignments are less likely to do nothing than commands 97 and 103, but they belong to the same group and cost one extra call each.

I considered changing the initial values in the variable list instead. That would be one central change, but many tests count upwards from 0 in `X`, and `TR` accumulates digits from 0, so a nonzero start would break results that have nothing to do with this problem. Building a special variable list per test would also work, but it puts the starting value far from the read it protects. Writing the value from the script keeps it next to the commands under test.

So I want a small helper, `preset()`, that takes the `Asm` and a list of variable numbers and assigns one constant, `kUnset`, to each. It uses the ordinary `assign` statement, so it depends on nothing these tests do not already rely on. The value is -99. It is negative and unlike any result the affected checks expect, so a failure message showing -99 directly says that the variable was never written.

The helper has a failure mode of its own. If the preset stopped reaching the variables, each check would silently become as weak as it is today. For that reason I give the helper a short test: three variables are preset, one is then overwritten with 0, and the test expects -99, 0 and -99. That pins both halves, namely that the marker stays when nothing writes and that a written 0 replaces it.

Placement matters in the jump test. Everything between the jump and the label `inside` is skipped, so a preset placed there would never run. It has to stand right after `SYSTEM_START`, before command 42. Marks and labels name instruction positions that `Asm` works out while the script is assembled, so two extra instructions at the front shift the targets correctly without further work.

In the other tests I can put the preset close to the read. After the endless loop it goes just before the assignment that reads variable 48. In the task test it goes after the two-frame wait, immediately before the two existence reads, where it cannot affect when T1 is ended or when T2 runs. In the timer test it precedes the timer read within the same frame, so no time passes on the virtual clock between the two.

A zero also says more when the same read is known to give something else under other conditions. In the jump test I therefore read the depth into `Z` while the block is still open. The label declares block depth 1, so `Z` should be 1 inside and `Y` should be 0 after the end. Today a depth read that always returned 0 would pass; with the second read it fails on `Z`.

The break and next rows get the same treatment. Both commands act on the first inner pass, so reading variable 48 in the inner loop gives 1 for code 56 and for code 57 alike, since the counter starts at 1. For the row with code 57, `X` is still 3, `Z` is 1 from the last inner pass that ran, and `Y` goes from -99 to 0 after both loops. Under the present lines only `X` and `Y` are checked, and `Y` would look right even if variable 48 read 0 everywhere.

Those rows never let the inner loop reach its limit, because the command always leaves it on its first pass. A separate test with an outer limit of 2 and an inner limit of 4 covers the ordinary ending. The last inner pass stores 4 in `X`, the read after the inner loop stores 2 in `Y`, and the read after both stores 0 in `Z`. If the inner loop left its frame behind, `Y` would take the inner counter rather than the outer loop's 2.

For the existence reads and the undefined variable I stop at the preset. I could also ask for a nonzero answer while T1 exists, or after script 1 has been loaded, but the exact values those two commands return for something that exists are not settled by these tests. Expecting a particular number there would be a guess, and the gap I want to close is the unwritten zero.

One assumption needs checking when the suite runs. The existing comments say that the existence reads give 0 for ended tasks and that the information about `Y` is 0 before script 1 is loaded. I take that to mean the commands store a 0, which is probably so. If one of them leaves its target alone instead, the stronger check will expose a difference between the comment and the behaviour that the present test hides.

No existing expectation goes away or becomes looser. The same results are required as before, with the starting state changed so that a zero has to be earned, and a few positive reads placed beside the zeros. Nothing outside the tests has to change, because `preset()` sits in the unnamed namespace and builds only on `assign`, `var` and `num`.

@@ -78,6 +78,32 @@
 Expr add(Expr a, Expr b) { return a.raw(b.bytes()).op('+'); }
 Expr cmp(Expr a, char op, Expr b) { return a.raw(b.bytes()).op(op); }
 
+// The value preset() writes. Apart from the test of preset() itself, no check expects it, so
+// finding it after a run means that the script never wrote its result.
+constexpr int64_t kUnset = -99;
+
+// The integers of standard_vars() start at 0, so a check that expects a script to have stored 0
+// would also pass when the script stored nothing. Presetting the variable tells the two apart: the
+// 0 then has to replace kUnset. The call must come before the command under test, at a place the
+// script really runs through.
+void preset(Asm& a, std::initializer_list<uint16_t> numbers) {
+  for (uint16_t n : numbers) a.assign(var(n), num(kUnset));
+}
+
+// If the preset did not arrive, the checks that rely on it would be empty again without any of them
+// failing. Here X and Z keep it, and Y shows that a written 0 replaces it.
+TEST_F(ScriptTest, PresetStaysUntilTheScriptWrites) {
+  Asm a;
+  a.label("SYSTEM_START");
+  preset(a, {X, Y, Z});
+  a.assign(var(Y), num(0)).end();
+  ASSERT_TRUE(run(a));
+  EXPECT_EQ(rig.i(X), kUnset);
+  EXPECT_EQ(rig.i(Y), 0);
+  EXPECT_EQ(rig.i(Z), kUnset);
+  EXPECT_TRUE(rig.codes.empty());
+}
+
 // ----- loops and blocks ---------------------------------------------------------------------------
 
 TEST_F(ScriptTest, CountedLoopLimits) {
@@ -108,6 +134,8 @@
   // encloses it any more.
   a.block(cmp(var(X), '=', num(5)), "B").cmd(56).mark("B.end").cmd(48);
   a.mark("L.end").cmd(58);
+  // The expected 0 is also the value Z starts with, so it is preset to show that the read wrote it.
+  preset(a, {Z});
   a.assign(var(Z), var(48)).end();
   ASSERT_TRUE(run(a));
   EXPECT_EQ(rig.i(X), 5);
@@ -127,7 +155,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code);
     Asm a;
-    a.label("SYSTEM_START").loop(num(3), "O").loop(num(4), "I");
+    a.label("SYSTEM_START");
+    preset(a, {Y, Z});
+    a.loop(num(3), "O").loop(num(4), "I");
+    // Both commands act on the first inner pass, so the counter read inside the loops is 1.
+    a.assign(var(Z), var(48));
     a.assign(var(X), num(1), 1).cmd(row.code, {arg(0, num(2))});
     a.mark("I.end").cmd(58).mark("O.end").cmd(58);
     // The counter read after both loops have ended is 0, so neither command leaves a loop frame
@@ -136,9 +168,26 @@
     Runner t;
     ASSERT_TRUE(t.run(a));
     EXPECT_EQ(t.rig.i(X), row.expected);
+    EXPECT_EQ(t.rig.i(Z), 1);
     EXPECT_EQ(t.rig.i(Y), 0);
     EXPECT_TRUE(t.rig.codes.empty());
   }
+}
+
+// Both loops run to their limits here, so their closing commands end them. After the inner loop
+// the counter is the outer loop's again, and after the outer loop there is none left to read.
+TEST_F(ScriptTest, LoopCounterReturnsToTheEnclosingLoop) {
+  Asm a;
+  a.label("SYSTEM_START");
+  preset(a, {X, Y, Z});
+  a.loop(num(2), "O").loop(num(4), "I").assign(var(X), var(48)).mark("I.end").cmd(58);
+  a.assign(var(Y), var(48)).mark("O.end").cmd(58);
+  a.assign(var(Z), var(48)).end();
+  ASSERT_TRUE(run(a));
+  EXPECT_EQ(rig.i(X), 4);  // the last inner pass
+  EXPECT_EQ(rig.i(Y), 2);  // the last outer pass
+  EXPECT_EQ(rig.i(Z), 0);
+  EXPECT_TRUE(rig.codes.empty());
 }
 
 TEST_F(ScriptTest, IfElseIfElse) {
@@ -256,15 +305,21 @@
 
 TEST_F(ScriptTest, JumpIntoBlockTakesTheLabelDepths) {
   Asm a;
-  a.label("SYSTEM_START").cmd(42, {arg(0, str("inside"), 3)});
+  a.label("SYSTEM_START");
+  // Preset before the jump, which skips everything up to the label.
+  preset(a, {Y, Z});
+  a.cmd(42, {arg(0, str("inside"), 3)});
   // The label declares block depth 1 and loop depth 0. A jump from outside therefore enters with
   // one block open, and the closing command at "B.end" has a block to pop.
-  a.block(num(1), "B").label("inside", 1, 0).assign(var(X), num(1)).mark("B.end").cmd(48);
+  a.block(num(1), "B").label("inside", 1, 0).assign(var(X), num(1));
+  // Reads the current block depth into Z while the block is still open.
+  a.cmd(97, {arg(1, var(Z)), arg(16, num(1))}).mark("B.end").cmd(48);
   // Reads the current block depth into Y after the block has ended. It reads 0, so the depth the
   // label gave was removed by the block's end.
   a.cmd(97, {arg(1, var(Y)), arg(16, num(1))}).end();
   ASSERT_TRUE(run(a));
   EXPECT_EQ(rig.i(X), 1);
+  EXPECT_EQ(rig.i(Z), 1);  // the depth the label gave
   EXPECT_EQ(rig.i(Y), 0);  // the end of the block closed the depth the label gave
   EXPECT_TRUE(rig.codes.empty());
 }
@@ -390,6 +445,8 @@
   a.cmd(95, {task_name("T2"), arg(34, str("t2"), 3)});
   a.cmd(96, {task_name("T1")});
   a.wait(2);
+  // Both existence reads must store their 0, not merely leave the variables at their start value.
+  preset(a, {X, Y});
   a.cmd(97, {task_name("T1"), arg(1, var(X)), arg(2, num(1))});
   a.cmd(97, {task_name("T2"), arg(1, var(Y)), arg(2, num(1))});
   a.assign(var(Z), var(126)).end();
@@ -642,9 +699,11 @@
 
 TEST_F(ScriptTest, ScriptLocalVariablesStartWithTheirScript) {
   Asm a(0), b(1);
+  a.label("SYSTEM_START");
   // Read before script 1 is loaded, the information about Y is 0, since Y belongs to script 1 and
-  // is not yet defined.
-  a.label("SYSTEM_START").cmd(103, {arg(0, Expr().target(Y)), arg(1, var(X)), arg(2, num(1))});
+  // is not yet defined. X is preset, so the command has to store that 0.
+  preset(a, {X});
+  a.cmd(103, {arg(0, Expr().target(Y)), arg(1, var(X)), arg(2, num(1))});
   // The call into "other" loads script 1, which defines Y with its initial value 42 before Z
   // copies it.
   a.cmd(43, {arg(0, str("other"), 3)}).assign(var(Z), var(Y)).end();
@@ -832,6 +891,9 @@
   Asm a;
   a.label("SYSTEM_START");
   a.assign(var(X), var(124));
+  // No time has passed in the first frame, so the timer reads 0. Y is preset because it starts
+  // with the same value.
+  preset(a, {Y});
   a.assign(var(Y), elem(1, {1}));  // timer 1
   a.assign(var(F), var(10), 0, 2);
   // Element 0x41 of this variable is the one-character text "A", whose character code is 65.
